The certificate tests prepare and print the report, but they do not check that a prepared certificate survives being saved and opened again. Add a case for this: the reopened certificate should have one page of the right size with all its texts, without needing the template.

The cases around this place work on pages that are still in the report that prepared them. One compares the words it found with `words`, and the next breaks an expression in `Memo5`. The prepared pages can also be written out and read back, through `SaveToStream` and `LoadFromStream` of `TfrxCustomPreviewPages`, and the preview offers the same to the operator as saving and loading. If that round trip lost a text or turned the page, these lines would not notice, although the operator would then print a wrong certificate from a saved file.

I add a separate case instead of extending the printing one, because a failure should say whether the saved form or the printer output is at fault. The pages go into a second `TfrxReport` that never loads a template. Reading them back into the same report would be weaker, since the template is still there and could hide something missing from the saved data. A `QBuffer` is enough as the device because both calls take a `QIODevice`. It leaves no file to clean up, and its only cost is one more Qt include. The buffer has to be rewound with `seek(0)` before reading, because writing leaves the position at the end.

The page count is asserted before `GetPage(0)` is used, since `GetPage` returns none for an index out of range. The size is compared with the literal `QSize(794, 559)`, which is 210 by 148 mm at 96 pixels per inch. Comparing it with the first report's page size would also pass if both were wrong in the same way. The texts are trimmed and both lists are sorted, so the case does not depend on the order in which the objects come back.

Suppose the reopened page comes back upright, as 559 by 794. Today nothing here fails, while the new case fails on the size. Suppose one text object is lost. Then `found` is one entry shorter than `words` and the last comparison fails. Positions after reopening stay unchecked, because the saved form may round coordinates and I would first have to establish a justified tolerance.

@@ -19,6 +19,7 @@
 #include "zorTemplateFormat.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
@@ -156,6 +157,27 @@
     EXPECT_EQ(found, words);
 }
 
+TEST_F(CertificateRoad, ASavedCertificateOpensInAnotherReportWithItsPageAndTexts)
+{
+    ASSERT_TRUE(report.PrepareReport());
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+    report.PreviewPages()->SaveToStream(&saved);
+    ASSERT_TRUE(saved.seek(0));
+    // A report without the template: the pages must bring everything they need.
+    TfrxReport reopened;
+    reopened.PreviewPages()->LoadFromStream(&saved);
+    ASSERT_EQ(reopened.PreviewPages()->GetCount(), 1);
+    EXPECT_EQ(reopened.PreviewPages()->GetPageSize(0), QSize(794, 559));
+    QStringList found;
+    for (TfrxComponent *object : reopened.PreviewPages()->GetPage(0)->GetAllObjects())
+        if (auto *memo = qobject_cast<TfrxMemoView *>(object))
+            found << memo->Text().trimmed();
+    found.sort();
+    words.sort();
+    EXPECT_EQ(found, words);
+}
+
 TEST_F(CertificateRoad, AnInvalidExpressionOfTheTemplateClosesThePreviewWithTheError)
 {
     auto *memo = qobject_cast<TfrxMemoView *>(report.FindObject(QStringLiteral("Memo5")));
